The shape of an interleaved vertex record is described in kVertexAttributes, but the geometry code repeats it by hand: interleave spells out eight copies with their own float counts, and the size and position code carry literal widths as well. If the table gains an attribute, the new floats silently stay zero in every record, and nothing points at the cause. Make the geometry code take attribute widths, offsets and record size from that table, and make the build fail when the table and the model's attribute arrays disagree. Record bytes, sizes and distinct corners must stay exactly as they are.

The record layout already has one authoritative description, the kVertexAttributes table, with a name, a float count and an offset for each attribute. The interleave function follows it only halfway. It takes the offsets from layout_, whose defaults come from that table, but it writes the float counts as literals: 3 for positions, 2 for texCoords, 4 for specular, and so on. Each of the eight copyFloats calls therefore states a width twice, once as the multiplier of i and once as the count, and neither is tied to the table.

The cost shows up when the table changes. Suppose a ninth attribute of two floats is appended at offset 24. kFloatsPerVertex becomes 26, so the stride grows to 26 and each record gets two more floats. The eight copies know nothing about them, and because the records are value-initialized, floats 24 and 25 of each record are simply zero. The program builds and runs, and the only symptom is a shader input that is always zero. The zero fill is harmless today, but it hides exactly this mistake.

A changed width is just as quiet. If the table made position_bitangent two floats wide and moved the later offsets down by one, the present code would still copy three floats for it. The third would land on the first ambient float, and the ambient copy that follows would overwrite it. The result depends on the order of the calls, and the array would still be read at three floats per vertex whatever the table says.

What I want is a single place where the arrays of VertexArrays meet the rows of kVertexAttributes, with the compiler checking that they agree. The arrays have a shape of their own: vertex v occupies 3v to 3v+2 in most of them, 2v to 2v+1 in texCoords and 4v to 4v+3 in specular. So the source table records, for each attribute, its name, a pointer to the member that holds it and the number of floats per vertex in that member. That width is a statement about the array, not a second copy of the record layout, and comparing the two is the point of the check.

I considered looping over kVertexAttributes with a bare list of member pointers. That is shorter, but it pairs rows by position alone, so exchanging normals and tangents, both three floats wide, would pass unnoticed. Carrying the name and comparing it at compile time closes that hole. A check at run time through fail would be worse, because kMeshLoad tells the user that a mesh could not be loaded, whereas this is a programming error that should never reach a user.

The compile-time check walks the attributes in order. For each one it requires the same name and the same float count in both tables, and it requires the offset to equal the end of the previous attribute. At the end, the running total must equal kFloatsPerVertex. For the present table the offsets are 0, 3, 5, 8, 11, 14, 17 and 20, and the last attribute ends at 24, so the check holds. Declaring the source array with kVertexAttributeCount elements also covers a forgotten row: it is filled with an empty name, which differs from the attribute's name, so the assertion fails. A surplus row does not compile at all.

Because the attributes provably tile the record with no gap and no overlap, every float of a record is written by exactly one copy. The zero fill is then redundant, and I drop it, so that the allocation no longer suggests that uncovered floats are acceptable. With no vertices the loop body never runs, so no array is read and the allocation of zero floats is as valid as before.

The output stays the same. For vertex 1 the present code copies specular from element 4 of its array to float 24 + 20 = 44 of the heap block, four floats in all. The new inner loop reaches the last row with components 4 and offset 20, starts at element 1 * 4 = 4 and writes to the same float 44. For texCoords of vertex 1 both versions read elements 2 and 3 and write floats 27 and 28. I keep the vertex loop on the outside, so records are still filled one after another.

The member pointers work because all eight attribute members are of type std::unique_ptr<float[]>, so one pointer-to-member type fits them all. The indices are not an attribute and have another element type, so their copy stays separate. Taking the raw pointer with get() inside the loop is cheap and keeps the pairing of array and attribute on adjacent lines.

Two smaller places repeat the same knowledge. vertexBytes multiplies by floatsPerVertex() and then by a literal 4, while kVertexRecordBytes already is the size of one record, 96 bytes. The 15984 heart records give 15984 * 96 = 1534464 bytes, the same number as now. The buffer upload and the cache writer take their sizes from this function, so the value must not move.

distinctCorners fixes the position at three floats through its std::array type and through p[0], p[1], p[2]. A Corner type sized from the position row, filled with copyFloats, lets it use the same description. Row 0 is known to be the position because the name check compares it with "position". The comparison of corners is still the lexicographic one of std::array, so for the records of a quad the sorted and deduplicated result is still 0,0,0, then 0,1,0, then 1,0,0, then 1,1,0.

A test should give every attribute of two vertices distinct values and compare both records float by float, since that catches a wrong offset, a wrong width and a wrong source array together. The size checks on vertexBytes and the byte comparison between a built geometry and a cached one remain useful as they are. The compile-time check needs no test at run time: temporarily changing a name or a width in either table should stop the build with the assertion's message.

@@ -1,8 +1,9 @@
 /*
  * Holds one drawable's vertex records and triangle indices in one of two ways. The model-backed
- * constructors keep a VertexArrays in arrays_. interleave then copies each vertex's eight
- * attribute arrays into one heap record at the offsets of layout_, and copies the indices to the
- * heap as well. ownsArrays_ tells the destructor to free both copies. The cache-backed constructor
+ * constructors keep a VertexArrays in arrays_. interleave then copies each vertex's attributes into
+ * one heap record: kAttributeSources names the array of each attribute, and kVertexAttributes gives
+ * its place in the record. The indices are copied to the heap as well. ownsArrays_ tells the
+ * destructor to free both copies. The cache-backed constructor
  * instead points vertexData_ and indexData_ straight at resource bytes and frees nothing.
  * distinctCorners reads back only the position of each record.
  */
@@ -10,15 +11,58 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "base/failure.h"
+#include "geometry/vertex_arrays.h"
+#include "geometry/vertex_layout.h"
 #include "resources/text_resources.h"
 
 namespace {
 
-// Copies count floats; interleave calls it once per attribute so that each attribute lands at its
-// own offset inside a record.
+// Where the values of one record attribute come from: the array of VertexArrays that holds them and
+// the number of floats that each vertex occupies there.
+struct AttributeSource {
+    std::string_view name;  // the attribute's name in kVertexAttributes
+    std::unique_ptr<float[]> VertexArrays::*array;
+    int components;
+};
+
+// One source per row of kVertexAttributes, in the same order. A row that is forgotten here has an
+// empty name, which sourcesMatchRecord rejects.
+constexpr AttributeSource kAttributeSources[kVertexAttributeCount] = {
+    {"position", &VertexArrays::positions, 3},
+    {"position_tex", &VertexArrays::texCoords, 2},
+    {"position_normal", &VertexArrays::normals, 3},
+    {"position_tangent", &VertexArrays::tangents, 3},
+    {"position_bitangent", &VertexArrays::bitangents, 3},
+    {"material_ambient", &VertexArrays::ambient, 3},
+    {"material_diffuse", &VertexArrays::diffuse, 3},
+    {"material_specular", &VertexArrays::specular, 4},
+};
+
+// Whether both tables agree on every name and width, and the attributes fill the record without a
+// gap or an overlap.
+constexpr bool sourcesMatchRecord() {
+    int end = 0;
+    for (int k = 0; k < kVertexAttributeCount; ++k) {
+        const VertexAttribute& attribute = kVertexAttributes[k];
+        if (kAttributeSources[k].name != attribute.name) return false;
+        if (kAttributeSources[k].components != attribute.components) return false;
+        if (attribute.offset != end) return false;
+        end += attribute.components;
+    }
+    return end == kFloatsPerVertex;
+}
+static_assert(sourcesMatchRecord(), "kAttributeSources does not match kVertexAttributes");
+
+// The position is row 0, as sourcesMatchRecord confirms by its name.
+constexpr int kPositionFloats = kVertexAttributes[0].components;
+using Corner = std::array<float, kPositionFloats>;
+
+// Copies count floats: one attribute of one vertex into its record, or a position back out of it.
 void copyFloats(const float* from, int count, float* to) {
     std::copy(from, from + count, to);
 }
@@ -62,9 +106,9 @@
 }
 
 std::size_t InterleavedGeometry::vertexBytes() const {
-    // 4 is the byte size of a float; if floatsPerVertex is 24, the 15984 heart records take 15984
-    // * 24 * 4 = 1534464 bytes.
-    return static_cast<std::size_t>(vertexCount_) * static_cast<std::size_t>(floatsPerVertex()) * 4;
+    // A record of 24 floats is 96 bytes, so the 15984 heart records take 15984 * 96 = 1534464
+    // bytes.
+    return static_cast<std::size_t>(vertexCount_) * static_cast<std::size_t>(kVertexRecordBytes);
 }
 
 std::size_t InterleavedGeometry::indexBytes() const {
@@ -76,20 +120,18 @@
     vertexCount_ = a.vertexCount;
     indexCount_ = a.indexCount;
     // stride is the record width in floats, so record i starts at records + i * stride.
-    const std::size_t stride = static_cast<std::size_t>(layout_.floatsPerVertex);
-    // Value-initialized, so any float of a record that no attribute copy covers stays zero.
-    float* records = new float[static_cast<std::size_t>(vertexCount_) * stride]();
+    const std::size_t stride = static_cast<std::size_t>(kFloatsPerVertex);
+    // Not initialized: sourcesMatchRecord guarantees that the copies below write every float.
+    float* records = new float[static_cast<std::size_t>(vertexCount_) * stride];
     std::uint32_t* indices = new std::uint32_t[static_cast<std::size_t>(indexCount_)];
     for (std::size_t i = 0; i < static_cast<std::size_t>(vertexCount_); ++i) {
-        float* r = records + i * stride;
-        copyFloats(&a.positions[3 * i], 3, r + layout_.positionOffset);
-        copyFloats(&a.texCoords[2 * i], 2, r + layout_.texCoordOffset);
-        copyFloats(&a.normals[3 * i], 3, r + layout_.normalOffset);
-        copyFloats(&a.tangents[3 * i], 3, r + layout_.tangentOffset);
-        copyFloats(&a.bitangents[3 * i], 3, r + layout_.bitangentOffset);
-        copyFloats(&a.ambient[3 * i], 3, r + layout_.ambientOffset);
-        copyFloats(&a.diffuse[3 * i], 3, r + layout_.diffuseOffset);
-        copyFloats(&a.specular[4 * i], 4, r + layout_.specularOffset);
+        float* record = records + i * stride;
+        for (int k = 0; k < kVertexAttributeCount; ++k) {
+            const VertexAttribute& attribute = kVertexAttributes[k];
+            const float* values = (a.*kAttributeSources[k].array).get();
+            copyFloats(values + i * static_cast<std::size_t>(attribute.components),
+                       attribute.components, record + attribute.offset);
+        }
     }
     // The indices are copied unchanged, since the records keep the vertex order of the arrays.
     std::copy(a.indices.get(), a.indices.get() + indexCount_, indices);
@@ -98,11 +140,13 @@
 }
 
 std::vector<float> distinctCorners(const InterleavedGeometry& geometry) {
-    std::vector<std::array<float, 3>> corners;
+    std::vector<Corner> corners;
     for (int v = 0; v < geometry.vertexCount(); ++v) {
         // Each record's position is read at positionOffset within its stride.
         const float* p = geometry.vertexData() + v * geometry.floatsPerVertex() + geometry.layout().positionOffset;
-        corners.push_back({p[0], p[1], p[2]});
+        Corner corner;
+        copyFloats(p, kPositionFloats, corner.data());
+        corners.push_back(corner);
     }
     // Sorting puts equal positions side by side, which std::unique needs in order to keep only one
     // of each; the order is lexicographic on x, then y, then z.
@@ -110,6 +154,6 @@
     corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
     std::vector<float> flat;
     // Flattens the corners to x, y, z triples, giving three floats per distinct corner.
-    for (const std::array<float, 3>& corner : corners) flat.insert(flat.end(), corner.begin(), corner.end());
+    for (const Corner& corner : corners) flat.insert(flat.end(), corner.begin(), corner.end());
     return flat;
 }
